The chart dialog tests let wrong answers through. The creation dialog has its method and type changed together before the answer is read, so mixing up the two would go unnoticed. On the plot page, the value label text is never checked as shown, the category field is never edited, and the grid and values boxes only ever open one way round. The pie page's answer is checked for mode 0 alone. Please make the tests catch these mistakes, including what an untouched plot page answers and all four pie label modes. The dialogs' behaviour must not change.

These tests exist to pin what each dialog shows on opening and what `choice()` answers afterwards. The fault is in the logic of the tests, not in a known misbehaviour of the dialogs: several checks use inputs for which a wrong implementation gives the same answer as a right one. I take the dialogs to be correct as they stand, so each new expectation has to follow from what the headers say and from what the present checks already establish.

The clearest case is the creation dialog. The test checks button 1 of `method_group()`, sets `kind_box()` to index 1, and only then expects `kind_index` 1 and `by_rows` false. Both widgets move to 1 before anything is read. Suppose `choice()` took `kind_index` from the checked button's id and `by_rows` from the combo box index. After both moves it would still answer 1 and false, and the test would pass with the two sources crossed.

Moving one widget at a time removes that coincidence. After button 1 alone is checked, the right answer is `kind_index` 0 with `by_rows` false, whereas the crossed version gives 1 and true, so both expectations fail. Setting the combo box to 1 then leads to the answer that is already expected today. Finally I go back to the by-rows button, which must give `kind_index` 1 with `by_rows` true. That last state also shows that the method can be switched back without disturbing the type.

For the return to by rows I want to avoid assuming which id that button has, because the comment only says that button 1 is by columns. The button that is checked when the dialog opens is the by-rows one, since `choice().by_rows` is true at that point. I can therefore keep that pointer before touching the group and check it again later. `QAbstractButton` is already used through `checkedButton()`, so no new include is needed.

On the plot page, the category text is compared after opening, but the value text is not. The test later overwrites the value field with 低|高, so a constructor that left the field blank would pass. Expecting `0|5|10|` in the field closes that gap. I also read `choice()` once before any widget is changed and compare it with `shown`. This matters to a user who opens the properties and presses OK without changing anything, because the chart must then keep its labels, its grid and its hidden values.

The category field has the opposite problem: it is shown and answered, but its text is never changed. A `choice()` that simply returned the stored `category_labels` would satisfy the present expectation of 一月|二月|. Once the field is set to 三月|, such an implementation still answers 一月|二月| and fails, while one that reads the field answers the GBK form of 三月|. I check `value_labels` again in the same step, so that an implementation writing the category text into both members is caught too.

The two check boxes open with the grid on and the values off. A constructor that always checked `grid()` and never checked `values()` would pass, because the later steps set both boxes by hand. A separate case that opens with `show_values` true and `show_grid` left at its default of false makes that constructor fail. I prefer a new test to reusing the existing dialog, because the weakness lies in how the page opens, and only a freshly constructed dialog exercises that.

For the pie, the answer is read only after button 0 is checked, and 0 is also the default of `pie_label_mode` in `ChartPropertiesChoice`. A `choice()` that filled a fresh struct, set `pie` and forgot the mode would pass. The header gives the range as 0 to 3, so a loop over the four modes is short and complete. In each round, a new dialog opened with the mode must have the button with that id checked and must answer the same mode. The existing dialog must also answer the mode after that button is checked. For mode 2, the forgetful version answers 0 and fails.

The loop relies on the button ids matching the modes. The present check that button 0 answers mode 0 supports this, and the dialog probably assigns the ids in mode order throughout. I compare ids and not captions for the modes in between, because their wording is not established by these checks and guessing it would make the test fragile. The present expectations all stay, although in the creation dialog the 按列 caption is now checked before the type moves.

@@ -28,11 +28,18 @@
   EXPECT_TRUE(dialog.choice().by_rows);
   // Button 1 is the by-columns choice, and choice() reads the widgets as they stand at the moment
   // it is called.
+  // The widgets move one at a time, so that an answer taken from the wrong one shows.
+  QAbstractButton* const by_rows = dialog.method_group()->checkedButton();
   dialog.method_group()->button(1)->setChecked(true);
+  EXPECT_EQ(dialog.method_group()->checkedButton()->text(), QStringLiteral("按列"));
+  EXPECT_EQ(dialog.choice().kind_index, 0);
+  EXPECT_FALSE(dialog.choice().by_rows);
   dialog.kind_box()->setCurrentIndex(1);
-  EXPECT_EQ(dialog.method_group()->checkedButton()->text(), QStringLiteral("按列"));
   EXPECT_EQ(dialog.choice().kind_index, 1);
   EXPECT_FALSE(dialog.choice().by_rows);
+  by_rows->setChecked(true);
+  EXPECT_EQ(dialog.choice().kind_index, 1);
+  EXPECT_TRUE(dialog.choice().by_rows);
 }
 
 TEST(ChartDialogTest, ThePlotsPageShowsAndAnswersItsValues) {
@@ -45,10 +52,18 @@
   ChartPropertiesDialog dialog(shown);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("图表属性"));
   EXPECT_EQ(dialog.category_labels()->text(), QStringLiteral("一月|二月|"));
+  EXPECT_EQ(dialog.value_labels()->text(), QStringLiteral("0|5|10|"));
   EXPECT_TRUE(dialog.grid()->isChecked());
   EXPECT_FALSE(dialog.values()->isChecked());
   // The plot page has no label-mode group, just as the pie page below has no category field.
   EXPECT_EQ(dialog.label_modes(), nullptr);
+  // Untouched, the page answers the values it was given.
+  const ChartPropertiesChoice untouched = dialog.choice();
+  EXPECT_FALSE(untouched.pie);
+  EXPECT_EQ(untouched.category_labels, shown.category_labels);
+  EXPECT_EQ(untouched.value_labels, shown.value_labels);
+  EXPECT_TRUE(untouched.show_grid);
+  EXPECT_FALSE(untouched.show_values);
   dialog.value_labels()->setText(QStringLiteral("低|高"));
   dialog.grid()->setChecked(false);
   dialog.values()->setChecked(true);
@@ -57,6 +72,21 @@
   EXPECT_EQ(chosen.value_labels, Utf8ToGbk("低|高"));
   EXPECT_FALSE(chosen.show_grid);
   EXPECT_TRUE(chosen.show_values);
+  // The category texts are read from their own field too, and leave the value texts alone.
+  dialog.category_labels()->setText(QStringLiteral("三月|"));
+  EXPECT_EQ(dialog.choice().category_labels, Utf8ToGbk("三月|"));
+  EXPECT_EQ(dialog.choice().value_labels, Utf8ToGbk("低|高"));
+}
+
+TEST(ChartDialogTest, ThePlotsPageOpensWithTheValuesOnAndTheGridOff) {
+  // The other way round from the test above, so that neither box can have a fixed state.
+  ChartPropertiesChoice shown;
+  shown.show_values = true;
+  ChartPropertiesDialog dialog(shown);
+  EXPECT_FALSE(dialog.grid()->isChecked());
+  EXPECT_TRUE(dialog.values()->isChecked());
+  EXPECT_FALSE(dialog.choice().show_grid);
+  EXPECT_TRUE(dialog.choice().show_values);
 }
 
 TEST(ChartDialogTest, ThePiesPageOffersTheFourLabelModes) {
@@ -73,6 +103,15 @@
   EXPECT_EQ(dialog.label_modes()->checkedButton()->text(), QStringLiteral("不显示"));
   EXPECT_EQ(dialog.choice().pie_label_mode, 0);
   EXPECT_TRUE(dialog.choice().pie);
+  // Each mode opens on its own button, and checking that button answers the mode.
+  for (int mode = 0; mode < 4; ++mode) {
+    shown.pie_label_mode = mode;
+    ChartPropertiesDialog opened(shown);
+    EXPECT_EQ(opened.label_modes()->checkedId(), mode);
+    EXPECT_EQ(opened.choice().pie_label_mode, mode);
+    dialog.label_modes()->button(mode)->setChecked(true);
+    EXPECT_EQ(dialog.choice().pie_label_mode, mode);
+  }
 }
 
 }  // namespace
